The CSV sort fuzz target checks the sorted and sample-first texts in memory, writes them, and never checks the files written. It should also fail when a written file differs from its text, the price update's copy included, or when an intermediate part file stays behind.

At present `sort` makes its checks on `texts`, the result held in memory, and its last statement is the call to `writecsvsorttexts`. Nothing in the function looks at the program folder after that call. A writer that swapped two names, cut a file short or forgot the price update's copy would get through `sort` without a finding, provided it neither crashed nor threw. The interface promises more than that: the sorted and sample-first texts are written whole, Stockdat also gets an update copy of the sample-first text, and the sample and other-stocks files are never left on disk.

I check this directly after the write, while `texts` still holds the expected bytes. Comparing bytes with `filebytes` is stricter than comparing sorted lines, because it also catches a changed order or line end. I prefer it to checking in the caller, since both kinds of text pass through `sort` and one set of checks serves both. Calling `csvtextsort` instead would hide the texts that the files have to match.

Two edge cases matter. `filebytes` gives "" for a missing file, which would match an empty text. That cannot happen here, because the earlier checks require the sample-first text to have at least one line and the sorted text to have the same lines. Also, `update_copy` is empty for the 50-sound kind, so that comparison has to be skipped: joining an empty name to `program` would name the folder itself. The part files are not planted beforehand, so the new check catches a writer that creates them and leaves them, not one that fails to clear old ones.

Take a Stockdat text with a header and one row, and suppose the writer omits the update copy. Under the present lines `sort` returns normally. Under the new lines `filebytes` gives "", which differs from `texts.sample_first`, and the process ends with a message about the update copy. For a 50-sound text written correctly, the two file comparisons hold, the copy is skipped and neither part file exists, so `sort` returns as before. The opening comment lists what the target verifies, so it has to mention the files too.

@@ -1,7 +1,9 @@
 // Fuzz target: the stock CSV texts of the program folder sorted by code against a generated master's deleted list (a
 // Stockdat price text and a 50-sound master source text), then the full-data index walked over the two sample-first
 // texts. The sample-first text holds the sorted text's lines in another order, the header first; the index holds
-// only lines of the 50-sound sample-first text. Input: the Stockdat text, the 50-sound text.
+// only lines of the 50-sound sample-first text. The files written hold those texts byte for byte, the price update's
+// copy of the Stockdat one included, and no sample or other-stocks part stays on disk. Input: the Stockdat text, the
+// 50-sound text.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,18 @@
     fuzzing::require(first.size() <= std::max<std::size_t>(platform::split_lines(text).size(), 1),
         "the sorted text holds more rows than the text");
     maintenance::writecsvsorttexts(program, kind, texts);
+
+    fuzzing::require(fuzzing::filebytes(program / std::string(kind.sorted)) == texts.sorted,
+        "the sorted file does not hold the sorted text");
+    fuzzing::require(fuzzing::filebytes(program / std::string(kind.sample_first)) == texts.sample_first,
+        "the sample-first file does not hold the sample-first text");
+    // Only the Stockdat kind has a copy for the price update.
+    if (!kind.update_copy.empty())
+        fuzzing::require(fuzzing::filebytes(program / std::string(kind.update_copy)) == texts.sample_first,
+            "the price update's copy does not hold the sample-first text");
+    for (const std::string_view part : { kind.sample, kind.others })
+        fuzzing::require(!std::filesystem::exists(program / std::string(part)),
+            "a sample or other-stocks part is left on disk");
 }
 
 } // namespace
